The tests for files read in pieces write one file alone to each output, and they check the read-ahead apart from the output that takes its files. A merge joins the two: small files arrive whole, big ones are left for their turn, and all go under name lines into one output. A mistake where one file ends and the next begins could pass unnoticed. Please cover a merge-like run against saving the list of lines, with different size limits. Also cover a stop during a file in pieces: the old output must stay untouched with nothing left beside it. The read-ahead test should confirm which file comes at which turn.

The present comparison builds a `FileReadAhead::File` by hand, sets `inPieces`, opens a `StreamedOutput` on `pieces`, appends that one file and commits. The result is then compared with `whole`. This is a strong check of where the pieces cut a file, because it runs for piece sizes from 64 to 1000. It says nothing about what comes before or after a file in the same output, since every output there holds exactly one file.

The read-ahead test has the opposite limit. It checks that the file of 5000 bytes comes with `inPieces` set and without bytes, and that the file of 4000 bytes comes whole. Its checks stop at the `File` values, so what the output makes of them is not tested there. The two halves are each covered, but the path between them is not.

That path carries state. `StreamedOutput` keeps one encoder for its whole life, and it takes files of both kinds between calls to `appendLine`. A byte-order mark has to be skipped in the middle of the output as well as at its start, an incomplete character at the end of one file must not swallow the start of the next name line, and a last line without a break still needs its CR LF. Such mistakes cannot show in an output that holds a single file.

The expected bytes are easy to obtain without trusting the streamed code. The class promises the bytes that collecting every line and saving the list would give, so I can build one `LineList` with a name line and the loaded lines for each file, and write it with `SaveToFile`. `LoadFromFile` clears the list it fills, so each file needs its own `lines`, which is then appended to `all`. Loading straight into `all` would silently keep just the last file.

For the streamed side I use the real `FileReadAhead` with `output.plan` as its plan, instead of alternating hand-made files with `fileOf`. The hand-made way would be shorter, but it would leave the handover untested, and the handover is where a file is planned for the output's codec although it may be read with another one. The pairs from `pairs()` include both situations, so the planned bytes and the converted ones both reach the output.

The limit for whole files varies over 0, 4000 and 8000, and the test expects `inPieces` to equal `files[f].size() > mostWhole`. A file of 4000 bytes is therefore in pieces at limit 0 and whole at 4000 and 8000. A file of 4003 bytes is in pieces at 0 and 4000, and whole at 8000. An empty file is whole even at limit 0, because 0 is not greater than 0. The mixture of whole files and files in pieces thus changes while the expected output stays the same.

I also run each limit with `inPlace` false and true. With it set, a file that is not small may come as a part of a source file to copy, without its bytes in memory. Such a copy sits in the write queue next to encoded name lines and pieces, so the order of the writes matters. The output should be the same in either mode, which makes the extra loop a cheap check.

Lifetimes need some care in this test. The plan captures `output` by reference and may run on the read-ahead's thread, so `output` is declared before `ahead` and is destroyed after it. The inputs are overwritten only when the next code page pair begins. By then the inner scope has ended, so no mapped or open input file is still in use.

A stop is the other behaviour without a check here. The contract of `append` is that it returns false when a stop ends it part-way, and the contract of the output is that the target stays as it was without a commit. A file in pieces has its own reading loops, one that copies and one that decodes, so both need to obey the stop. I read UTF-8 into UTF-8 for the copying way and UTF-16LE into UTF-8 for the decoding way.

The stop is requested before `append` is called, which keeps the test deterministic. Requesting it from another thread would make the result depend on timing, and a fast machine could finish the file first. With pieces of 64 bytes and the text of `manyLines(300)` there are many pieces to read, so an `append` that honours the stop cannot reach the end. The same `PhaseWatch` goes to the constructor and to the `taken` parameter, so the stop is known wherever the reading looks for it.

After the stopped output goes out of scope, the target must still read `old`, and the folder must hold exactly `in.txt` and `out.txt`. The second check matters because the new file may have a hidden name beside the target on some systems. `entriesOf` lists hidden names too, so a forgotten temporary file fails the test. Checking the target alone would miss it.

The hand-made `File` is now needed in two tests, so it moves into a small helper, `leftInPieces`, which takes the path and the size. The existing comparison calls it with `input` and `files[f].size()`, the same values it assigns today. Its `invalid` count, its commit and its comparison with `whole` stay as they are.

In the read-ahead test I add the paths to the checks. Today the two results are told apart by `inPieces` and by their sizes, 5000 and 4000. If the right sizes came with the wrong paths, those checks would still pass, yet a file in pieces is opened by its path at its turn, so a wrong path would read the wrong file. Expecting `big` first and `small` second pins the order and the identity together.

Two headers come in, one for `PhaseWatch` and the standard one for `std::stop_source`. I leave out an exact check of how many bytes `taken` counts. When a file begins as a copy and turns into a conversion, some bytes are probably read twice, and whether they count twice still has to be checked. The opening comment of the file gains a sentence on the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // A file too big to hold is read a piece at a time at its turn: copied while
 // its bytes are the output's, decoded as it comes where they are not. Either
 // way the output is the whole file's, byte for byte, wherever the pieces cut
-// its characters, surrogate pairs, UTF-7 runs and CR LF pairs.
+// its characters, surrogate pairs, UTF-7 runs and CR LF pairs. Among other
+// files in one output it keeps its place and leaves theirs alone, and a stop
+// in the middle of it leaves the old output as it was.
+#include "merge/base/PhaseWatch.h"
 #include "merge/disk/LineListFile.h"
 #include "merge/run/FileReadAhead.h"
 #include "merge/run/StreamedOutput.h"
@@ -14,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace {
 
@@ -67,6 +72,16 @@
         all.push_back({65001, codePage});
     }
     return all;
+}
+
+// The file at path, of size bytes, as the read-ahead leaves one too big to hold.
+FileReadAhead::File leftInPieces(const QString &path, qint64 size)
+{
+    FileReadAhead::File file;
+    file.path = path;
+    file.size = size;
+    file.inPieces = true;
+    return file;
 }
 
 TEST(FilesInPieces, piecesOfEverySizeGiveTheWholeFilesOutput)
@@ -101,15 +116,12 @@
             for (const qsizetype piece : {64, 65, 66, 67, 100, 1000}) {
                 SCOPED_TRACE(testing::Message() << pair.input << " into " << pair.output
                                                 << ", file " << f << ", pieces of " << piece);
-                FileReadAhead::File file;
-                file.path = input;
-                file.size = files[f].size();
-                file.inPieces = true;
                 qsizetype invalid = 0;
                 QFile::remove(pieces);
                 {
                     StreamedOutput output(pieces, out, nullptr, piece);
-                    ASSERT_TRUE(output.append(file, in, &invalid));
+                    ASSERT_TRUE(
+                        output.append(leftInPieces(input, files[f].size()), in, &invalid));
                     output.commit();
                 }
                 ASSERT_TRUE(readAll(pieces) == readAll(whole));
@@ -119,6 +131,32 @@
                 }
             }
         }
+    }
+}
+
+// A stop ends a file in pieces before its end, whether it is copied or
+// decoded; the old output stays, with no temporary file beside it.
+TEST(FilesInPieces, stopLeavesTheOldOutput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("in.txt"));
+    const QString target = dir.filePath(QStringLiteral("out.txt"));
+    writeAll(target, "old");
+    for (const int codePage : {65001, 1200}) {
+        SCOPED_TRACE(testing::Message() << codePage << " into 65001");
+        const Codec &in = Codec::forCodePage(codePage);
+        const QByteArray bytes = in.encode(manyLines(300));
+        writeAll(input, bytes);
+        std::stop_source stop;
+        stop.request_stop();
+        PhaseWatch watch(stop.get_token());
+        {
+            StreamedOutput output(target, Codec::forCodePage(65001), &watch, 64);
+            EXPECT_FALSE(output.append(leftInPieces(input, bytes.size()), in, nullptr, &watch));
+        }
+        EXPECT_TRUE(readAll(target) == "old");
+        EXPECT_TRUE(entriesOf(dir.path()) == QStringList({u"in.txt"_qs, u"out.txt"_qs}));
     }
 }
 
@@ -139,14 +177,71 @@
             4000);
         const std::optional<FileReadAhead::File> first = files.next();
         ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(first->path == big);
         EXPECT_TRUE(first->inPieces);
         EXPECT_TRUE(first->bytes.isEmpty() && !first->source);
         EXPECT_EQ(first->size, 5000);
         const std::optional<FileReadAhead::File> second = files.next();
         ASSERT_TRUE(second.has_value());
+        EXPECT_TRUE(second->path == small);
         EXPECT_FALSE(second->inPieces);
         EXPECT_EQ(second->bytes.size(), 4000);
     }
 }
 
+// As in a merge: the read-ahead plans for the output and gives a file whole or
+// leaves it for its turn, and one output takes them all, each under a name
+// line. It holds what saving the list of all these lines gives.
+TEST(FilesInPieces, filesWholeAndInPiecesShareOneOutput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString merged = dir.filePath(QStringLiteral("merged.txt"));
+    const QString listed = dir.filePath(QStringLiteral("listed.txt"));
+    for (const Pair &pair : pairs()) {
+        const Codec &in = Codec::forCodePage(pair.input);
+        const Codec &out = Codec::forCodePage(pair.output);
+        const QList<QByteArray> files = filesIn(in);
+        QList<FileRow> rows;
+        LineList all;
+        for (qsizetype f = 0; f < files.size(); ++f) {
+            const QString path = dir.filePath(u"in%1.txt"_qs.arg(f));
+            writeAll(path, files[f]);
+            rows.append(fileRowFor(path));
+            LineList lines;
+            LoadFromFile(lines, path, in);
+            all.append(path);
+            all.append(lines);
+        }
+        QFile::remove(listed);
+        ASSERT_TRUE(SaveToFile(all, listed, out));
+        for (const qint64 mostWhole : {0, 4000, 8000}) {
+            for (const bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << pair.input << " into " << pair.output
+                                                << ", whole up to " << mostWhole
+                                                << ", in place " << inPlace);
+                QFile::remove(merged);
+                {
+                    StreamedOutput output(merged, out, nullptr, 100);
+                    FileReadAhead ahead(
+                        rows,
+                        [&output](QByteArrayView file, QByteArray &written) {
+                            return output.plan(file, written);
+                        },
+                        inPlace, mostWhole);
+                    for (qsizetype f = 0; f < files.size(); ++f) {
+                        const std::optional<FileReadAhead::File> file = ahead.next();
+                        ASSERT_TRUE(file.has_value());
+                        EXPECT_EQ(file->inPieces, files[f].size() > mostWhole);
+                        output.appendLine(rows[f].path());
+                        ASSERT_TRUE(output.append(*file, in));
+                    }
+                    output.commit();
+                }
+                ASSERT_TRUE(readAll(merged) == readAll(listed));
+            }
+        }
+    }
+}
+
 } // namespace
